The Gaviota probe tests pin distance-to-mate answers to a few hand-worked positions. A wrong distance in the middle of a table, or a probe that lands on a neighbouring entry, can therefore go unnoticed. I want the three-man answers checked against the rules of chess. In a sample spread over kqk, krk, kbk, knk and kpk, each legal position's answer should be the one implied by probing the positions after every legal move. This must cover mate, stalemate, captures and promotion, and the known positions should agree with the same reckoning.

The known-position checks compare `dtm` with literal answers: `mateIn1` is white's mate in one ply, `mated` is the finished mate, `blackMates` is the same idea with colours reversed, and `rookPawn` is a draw. Those literals are sound because a person can work them out on a board. They also all sit at the very end of a mate or on a plain draw, because that is as far as hand calculation comfortably goes.

The weakness is the ground in between. A position whose mate is twenty plies away has no literal here, and nobody wants to type one in by hand. If the index function picked a neighbouring entry for some king placement, or a decoded value were off by two plies, these literals would still hold. The neighbouring test, by its name, mirrors the colours, and a mirrored answer can repeat the same mistake on both sides.

There is a much stronger source of truth available without any new data. A distance to mate is defined by the positions one move later: the side to move picks the best of them and adds one ply. If every sampled answer satisfies that relation against its successors, and the end positions are right, then a stray value shows up as a disagreement with its neighbours.

So I want a helper, `oneMoveAhead`, that takes a side and a `ProbeArgs`, plays every legal move, probes each resulting position and returns the answer those probes imply. A test then compares it with the direct probe. The result type is `DtmAnswer`, so the comparison covers the success flag, the code and the plies at once.

An alternative is to lean on the program's own pieces: `gtbAttacks` for check detection and `gtbBestOfTwo` for choosing the best successor. I prefer not to. `gtbAttacks` is documented for an empty board, so it would miss a king standing in front of a queen or rook, and both functions belong to the code under test. A small mailbox board in the test file stays independent of them and is short enough to read in one sitting.

I also considered treating a successor as illegal whenever its probe says `FORBID`. That would save the attack code, but it would hide exactly the fault I want to see: a legal position wrongly reported as having no information would quietly drop out of the comparison. The helper therefore decides legality by itself and expects that no legal successor comes back as `FORBID`.

The board holds one signed piece code per square, negative for black. `attacked` lists the squares a man attacks, stopping at the first man in the way for bishops, rooks and queens, and `inCheck` looks for an enemy man that reaches the king. Because the kings attack adjacent squares through the same function, a move that puts the kings side by side is rejected without a special case.

Choosing the best move needs an order on answers. A win for the mover scores 1000 minus its plies, a draw scores 0, and a loss scores its plies minus 1000, so a faster win and a slower loss are preferred. Three-man mates are far shorter than 1000 plies, so the three groups cannot overlap. The starting score of -1000 lies below any real loss, because a mating side that still has to move needs at least one ply.

For `mateIn1`, white has the king on b6 and the queen on c7 against a king on a8. Today the direct probe gives `WMATE` in 1 and nothing relates that to the next position. With the helper, the queen move to b7 leads to the position named `mated`, which black probes as `WMATE` with 0 plies. That scores 1000, the highest possible, and the implied answer is `WMATE` with 1 ply.

With black to move in the same position, a7, b7 and b8 are all attacked, so no move survives the check test. The helper's initial answer then stands: a loss with 0 plies if the king is in check, otherwise a draw. Here the king on a8 is not attacked, so the answer is `DRAW` with 0 plies, matching the stalemate literal. In `mated` the queen on b7 gives check, and the same rule yields `WMATE` with 0 plies.

These literals matter for another reason: they test the helper. If its move generation were wrong, comparing it only with the tables would leave doubt about which side erred. Pinning it to `mateIn1`, `mated`, `blackMates` and both sides of `rookPawn` gives it answers that come from the board itself, for either colour as the mating side.

Captures and promotions need some care. A lone king that takes the last piece leaves bare kings, which the prober answers without a table, so such a move simply counts as a draw. A pawn reaching the last rank has to become a knight, bishop, rook or queen, because a pawn left there cannot be stored and yields `FORBID`. With a single man beside the kings a pawn never has anything to capture, and en passant cannot arise, so I leave both out and say so in the comment. One extra position with a black pawn on c2 covers promotion on the first rank.

Positions where the side not to move is already in check are skipped in the table-wide test. They are not legal, so the relation does not apply to them; the literal for `mated` with white to move already shows the `FORBID` answer in one such case.

The cost is the last question, since each comparison makes a probe for every legal move. `forEachThreeMan` takes a step, so I sample every 97th placement in an ordinary build, which is about 2,500 placements for each piece endgame with both sides to move, and every 5th in the full build. All five tables are required first, because promotions from kpk reach the other four. A failure prints the endgame, the side and the three squares, which is enough to set up the position by hand.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace gtbtest;
 
@@ -14,6 +17,100 @@
 
 // Squares by name, a1 = 0.
 constexpr int sq(const char* s) { return (s[1] - '1') * 8 + (s[0] - 'a'); }
+
+// A position by square: the man's piece code, negative for black, 0 on an empty square.
+using Board = std::array<int, 64>;
+
+Board boardOf(const ProbeArgs& a) {
+    Board b{};
+    for (int i = 0; a.wP[i]; i++)
+        b[a.wSq[i]] = a.wP[i];
+    for (int i = 0; a.bP[i]; i++)
+        b[a.bSq[i]] = -a.bP[i];
+    return b;
+}
+
+ProbeArgs toArgs(const Board& b) {
+    std::vector<Man> men[2];
+    for (int s = 0; s < 64; s++)
+        if (b[s])
+            men[b[s] < 0].push_back({std::abs(b[s]), s});
+    return ProbeArgs(men[0], men[1]);
+}
+
+// Squares the man on `from` attacks, up to and including the first man in its way.
+std::vector<int> attacked(const Board& b, int from) {
+    const int code = std::abs(b[from]), up = b[from] > 0 ? 1 : -1;
+    const bool slides = code >= gp::GTB_BISHOP && code <= gp::GTB_QUEEN;
+    std::vector<int> out;
+    for (int df = -2; df <= 2; df++)
+        for (int dr = -2; dr <= 2; dr++) {
+            const int d2 = df * df + dr * dr;  // 1 straight, 2 diagonal, 5 a knight's jump
+            const bool moves = code == gp::GTB_KNIGHT ? d2 == 5 : code == gp::GTB_BISHOP ? d2 == 2
+                             : code == gp::GTB_ROOK ? d2 == 1 : code == gp::GTB_PAWN ? d2 == 2 && dr == up
+                             : d2 == 1 || d2 == 2;
+            int f = from % 8 + df, r = from / 8 + dr;
+            for (; moves && f >= 0 && f < 8 && r >= 0 && r < 8; f += df, r += dr) {
+                out.push_back(r * 8 + f);
+                if (!slides || b[r * 8 + f])
+                    break;
+            }
+        }
+    return out;
+}
+
+bool inCheck(const Board& b, int side) {
+    const int king = side == 0 ? gp::GTB_KING : -gp::GTB_KING;
+    for (int from = 0; from < 64; from++)
+        if (b[from] * king < 0)
+            for (int to : attacked(b, from))
+                if (b[to] == king)
+                    return true;
+    return false;
+}
+
+// The answer implied by probing the position after every legal move. For legal positions with one
+// man beside the kings: a pawn then has nothing to capture.
+DtmAnswer oneMoveAhead(int side, const ProbeArgs& a) {
+    const Board b = boardOf(a);
+    const int sign = side == 0 ? 1 : -1;
+    const unsigned wins = side == 0 ? WMATE : BMATE, loses = side == 0 ? BMATE : WMATE;
+    DtmAnswer best{true, inCheck(b, side) ? loses : DRAW, 0};  // stands when there is no move
+    int bestScore = -1000;
+    auto play = [&](int from, int to, int man) {
+        Board next = b;
+        next[from] = 0;
+        next[to] = man;
+        if (inCheck(next, side))
+            return;
+        const DtmAnswer d = dtm(side ^ 1, toArgs(next));
+        EXPECT_TRUE(d.ok && d.info != FORBID) << "no value after " << from << "-" << to;
+        const int plies = int(d.plies);
+        const int score = d.info == DRAW ? 0 : d.info == wins ? 1000 - plies : plies - 1000;
+        if (score > bestScore) {
+            bestScore = score;
+            best = DtmAnswer{d.ok, d.info, d.info == DRAW ? 0u : d.plies + 1};
+        }
+    };
+    for (int from = 0; from < 64; from++) {
+        if (b[from] * sign <= 0)
+            continue;
+        if (b[from] != sign * gp::GTB_PAWN) {
+            for (int to : attacked(b, from))
+                if (b[to] * sign <= 0)
+                    play(from, to, b[from]);
+            continue;
+        }
+        const int steps = from / 8 == (side == 0 ? 1 : 6) ? 2 : 1;
+        for (int i = 1, to = from + 8 * sign; i <= steps && !b[to]; i++, to += 8 * sign) {
+            const bool last = to / 8 == (side == 0 ? 7 : 0);  // promotes to knight .. queen
+            const int lo = last ? gp::GTB_KNIGHT : gp::GTB_PAWN, hi = last ? gp::GTB_QUEEN : gp::GTB_PAWN;
+            for (int man = lo; man <= hi; man++)
+                play(from, to, sign * man);
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -56,13 +153,17 @@
     const ProbeArgs mateIn1({{6, sq("b6")}, {5, sq("c7")}}, {{6, sq("a8")}});
     EXPECT_EQ(dtm(0, mateIn1), (DtmAnswer{true, WMATE, 1}));
     EXPECT_EQ(dtm(1, mateIn1), (DtmAnswer{true, DRAW, 0}));  // stalemate
+    EXPECT_EQ(oneMoveAhead(0, mateIn1), (DtmAnswer{true, WMATE, 1}));
+    EXPECT_EQ(oneMoveAhead(1, mateIn1), (DtmAnswer{true, DRAW, 0}));
     const ProbeArgs mated({{6, sq("b6")}, {5, sq("b7")}}, {{6, sq("a8")}});
     EXPECT_EQ(dtm(1, mated), (DtmAnswer{true, WMATE, 0}));
+    EXPECT_EQ(oneMoveAhead(1, mated), (DtmAnswer{true, WMATE, 0}));
     EXPECT_EQ(dtm(0, mated), (DtmAnswer{true, FORBID, 0}));  // the side not to move is in check
     // The same with the colours reversed: the table is found as kqk and the mating side swapped.
     const ProbeArgs blackMates({{6, sq("a1")}}, {{6, sq("b3")}, {5, sq("c2")}});
     EXPECT_EQ(dtm(1, blackMates), (DtmAnswer{true, BMATE, 1}));
     EXPECT_EQ(wdl(1, blackMates), std::make_pair(true, BMATE));
+    EXPECT_EQ(oneMoveAhead(1, blackMates), (DtmAnswer{true, BMATE, 1}));
     EXPECT_EQ(dtm(0, ProbeArgs({{6, sq("a1")}}, {{6, sq("b3")}, {5, sq("b2")}})),
               (DtmAnswer{true, BMATE, 0}));
     // The list order of the men does not matter.
@@ -72,6 +173,8 @@
     const ProbeArgs rookPawn({{6, sq("a1")}, {1, sq("a3")}}, {{6, sq("a8")}});
     EXPECT_EQ(dtm(0, rookPawn), (DtmAnswer{true, DRAW, 0}));
     EXPECT_EQ(dtm(1, rookPawn), (DtmAnswer{true, DRAW, 0}));
+    EXPECT_EQ(oneMoveAhead(0, rookPawn), (DtmAnswer{true, DRAW, 0}));
+    EXPECT_EQ(oneMoveAhead(1, rookPawn), (DtmAnswer{true, DRAW, 0}));
     // A pawn on its last rank cannot be stored: the probe succeeds with no information.
     EXPECT_EQ(dtm(0, ProbeArgs({{6, sq("a1")}, {1, sq("c8")}}, {{6, sq("h5")}})),
               (DtmAnswer{true, FORBID, 0}));
@@ -122,6 +225,28 @@
     }
 }
 
+// The distance of a position is the best one after a legal move, plus one ply.
+TEST(GtbProbeTest, AnswersFollowFromTheNextMove) {
+    for (const char* name : THREE_MAN)
+        OLVAR_REQUIRE_DATA(std::string("gaviota/") + name + ".gtb.cp4");
+    Prober p(testdata::path("gaviota"));
+    for (const char* name : THREE_MAN) {
+        forEachThreeMan(
+            name,
+            [&](int side, const ProbeArgs& a) {
+                if (inCheck(boardOf(a), side ^ 1))
+                    return;  // not a legal position
+                ASSERT_EQ(dtm(side, a), oneMoveAhead(side, a))
+                    << name << " side " << side << " men on " << a.wSq[0] << " " << a.wSq[1] << " "
+                    << a.bSq[0];
+            },
+            testdata::fullTests ? 5 : 97);
+    }
+    // A black pawn promotes on the first rank.
+    const ProbeArgs blackPawn({{6, sq("h5")}}, {{6, sq("b3")}, {1, sq("c2")}});
+    EXPECT_EQ(dtm(1, blackPawn), oneMoveAhead(1, blackPawn));
+}
+
 TEST(GtbProbeTest, ReversedColoursMirrorTheAnswer) {
     for (const char* name : THREE_MAN)
         OLVAR_REQUIRE_DATA(std::string("gaviota/") + name + ".gtb.cp4");
